The method table test holds each class to its method names and their order, but not to the signature each row carries. A client that asks for a method with the published signature gets a null method when the row was registered with another one, and this test still passes.

For the five converters, the converter manager, the filter manager, the viewport, the logger, the log record and the BMP file class, every method in the table should also be held to the signature its header publishes. A failure should name the class and the method.

A row of a method table has three parts: a name, a signature and a function. The test reads only the first of them. `Names` walks the rows of a class and pushes `row->name` into a vector, and the loop compares that vector with a list written by hand. Nothing in that path looks at `row->signature`.

That matters because clients do not call a row by its name alone. They go through `ocMethodAs<F>`, which gives the stored function only when the row's signature is `F`. Otherwise it gives a null method of signature `F`, which answers 0, null or 0.0. Without a mismatch handler a debug build asserts at that point, but only when somebody makes that particular lookup. The headers say that the signatures they declare are the ones each method is registered with, so the signature is as much a part of the interface as the name and the position.

Take the logger as an example. Its expected names are "mVerify", "mNotify", "mCreate", "mClear", "mEnum" and "mAdd", and `OcLoggerAddFn` takes a logger, a 32-bit type, a 32-bit length and a pointer. Suppose the row for "mAdd" were registered with a 64-bit length. Today `Names` still returns the same six strings, `EXPECT_EQ` passes and the test is green, while a client asking for `OcLoggerAddFn` gets a method that answers 0 and adds nothing. With the new check the loop reaches the row "mAdd", compares its signature with `typeid(OcLoggerAddFn)`, finds them different and fails under the traces "ocLoggerClass" and "mAdd", with both type names in the message.

The first design question is how to write the expected signatures down. A second list parallel to the names would work, but with 34 methods in the viewport a reader would have to count positions to see which signature belongs to which method. I prefer groups: one signature together with the names of the methods registered with it. The headers are organised in the same way. For example, the viewport header gives one signature for "mDefPort", "mDefWorld", "mDefView", "mSetPort", "mScale", "mOffset" and "mMove". A reviewer can then put a group next to the header comment and compare the two directly.

Grouping loses the order, but that costs nothing here. The order is already pinned by the name list in the same case, and that comparison stays as it is. The signature check therefore only needs to answer, for each name, which signature the row should have, and a map from name to `std::type_info` pointer is enough for that.

The second question is whether to ask the core or to read the table. Calling `ocMethodeTyped` for each name looks attractive because it is what clients use. However, on a wrong signature it reports to the mismatch handler, and without a handler a debug build asserts. The test would then abort at the first wrong method instead of naming it and going on. Reading `row->signature` from the table that `Names` already walks avoids that, and it lets the failure message show both types.

The comparison has to be between the `type_info` objects and not between their addresses. The table is built inside the engine's library and the expected value inside the test, so two equal types may well have two different `type_info` objects. `*row->signature == *found->second` is the right form. A null signature would make that dereference invalid, so an `ASSERT_NE` stands in front of it and ends the check of that class.

A check that only looked up the names written in the groups would have a hole: a method added to the table and to the name list, but to no group, would go unchecked without a word. `ExpectSignatures` therefore starts from the rows. A row whose name is in no group is a failure, and a name that is left over after the walk is a failure too. A name written into two groups also fails, because otherwise the first entry would win silently and the second would look as if it were checked.

The viewport shows the first kind of failure. If someone adds a row "mReset" to its table and the same name to its expected list, the present test passes and says nothing about the new method's signature. Afterwards the name comparison still passes, but the row "mReset" is not found in the map and the test reports that no signature is written down for it.

The five converters share one name list, and their header gives them one set of signatures, so one set of groups serves all five. Apart from "mVerify" and "mNotify", "mInsert" is the one that does not take a converter type of its own: the header says it takes the data manager's line arguments, `OcStoreInsertFn`. The converter manager shares that signature and several others with the converters, but its "mCreate" has an extra type argument, so it needs its own groups with `OcConverterManagerCreateFn`.

Two aliases can name the same function type. `OcVerifyFn` and `OcConverterValueFn` both describe a function from a handle to a 32-bit integer, so the test cannot tell them apart, and a client cannot either. I still use the alias that the header assigns to each method, because it tells the reader where the expectation comes from and follows the header if that signature changes.

For the view engine and the colour counter I keep the check of the names only, and I say so at both places. The engine's header puts "mGetSpot" under one comment shared by two signatures, one with an index and one without, and I do not want to pin a guess. The counter belongs to `vengine_count.h`, which this test does not include, so what it publishes still has to be checked. Both cases carry an explicit empty list, and the loop skips the signature check for an empty one.

The existing comments need care as well. One says that all classes go through the same three checks, which stops being true when some of them get a fourth. The advice on adding or renaming a method has to mention the groups, and the comment at the top of the file should say that the signature belongs to the interface along with the order.

The existing assertions keep their form: the handle, the registered name and the ordered names are checked for each class as before. What the new part has to pin down is a signature for each row of the eleven classes that have groups, with no row left out and no stale name left behind. If a header and its table do disagree somewhere, the failure names the class and the method, and the table or the header is then the place to correct.

@@ -1,9 +1,13 @@
 // The method tables of the view engine's classes, in their registered order:
 // clients walk a class's table (ocGetClassMethode), so the order is part of
-// each class's interface.
+// each class's interface. So is the signature each row carries: a typed lookup
+// (ocMethodAs) with any other signature gives a null method.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "vengine_bmpfile.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // Collects the method names of a class from its table and holds them against a list written out by
-// hand. One array pairs each class's registered name with its handle and its expected names, and a
+// hand. One array pairs each class's registered name with its handle and its expected table, and a
 // single loop checks all of them. The handles come from the classes' init functions, except the
 // colour counter's, which is looked up by name and therefore needs the engine class to be
 // initialised first.
@@ -28,6 +32,44 @@
   return names;
 }
 
+// One signature and the methods registered with it, grouped the way the headers document them.
+struct SignatureGroup {
+  const std::type_info* signature;
+  std::vector<std::string> methods;
+};
+
+template <class F>
+SignatureGroup Sig(std::vector<std::string> methods) {
+  return {&typeid(F), std::move(methods)};
+}
+
+// Holds the signature in every row of a class's table against the groups. The groups and the table
+// have to name the same methods, so a new method cannot stay unchecked and a removed one cannot
+// stay behind in a group. The order is not looked at here; the list of names pins it.
+void ExpectSignatures(OCHANDLE cls, const std::vector<SignatureGroup>& groups) {
+  std::map<std::string, const std::type_info*> expected;
+  for (const SignatureGroup& group : groups) {
+    for (const std::string& method : group.methods) {
+      EXPECT_TRUE(expected.emplace(method, group.signature).second) << method << " is in more than one group";
+    }
+  }
+  for (const MethodDef* row = ocGetClassMethode(cls); row && row->name; ++row) {
+    SCOPED_TRACE(row->name);
+    const auto found = expected.find(row->name);
+    if (found == expected.end()) {
+      ADD_FAILURE() << "no signature is written down for this method";
+      continue;
+    }
+    ASSERT_NE(row->signature, nullptr);
+    // The types are compared, not the addresses: the library and this test may each have their own
+    // type_info object for one type.
+    EXPECT_TRUE(*row->signature == *found->second)
+        << "registered with " << row->signature->name() << ", expected " << found->second->name();
+    expected.erase(found);
+  }
+  for (const auto& entry : expected) ADD_FAILURE() << entry.first << " has a signature here but no row in the table";
+}
+
 TEST(MethodTables, EveryClassRegistersItsMethodsInTableOrder) {
   // The colour counter is registered with the engine class.
   ocInitViewEngineClass();
@@ -36,6 +78,12 @@
   // "mStart" and "mPrePalette" that the converters lack.
   const std::vector<std::string> converter = {"mVerify",  "mNotify",        "mCreate", "mCreateBitmap",  "mInsert",
                                               "mConvert", "mGetOutputType", "mResize", "mSetDataManager"};
+  // Their signatures are the same as well; "mInsert" takes the data manager's line arguments.
+  const std::vector<SignatureGroup> converterSignatures = {
+      Sig<OcVerifyFn>({"mVerify"}), Sig<OcNotifyFn>({"mNotify"}), Sig<OcConverterCreateFn>({"mCreate"}),
+      Sig<OcConverterCreateBitmapFn>({"mCreateBitmap"}), Sig<OcStoreInsertFn>({"mInsert"}),
+      Sig<OcConverterConvertFn>({"mConvert"}), Sig<OcConverterValueFn>({"mGetOutputType"}),
+      Sig<OcConverterResizeFn>({"mResize"}), Sig<OcConverterSetDataManagerFn>({"mSetDataManager"})};
   // There is no order common to all classes: some tables start with "mVerify", others with
   // "mNotify" or "mCreate". A position found in one class therefore says nothing about another,
   // and each class needs its full list here.
@@ -45,24 +93,38 @@
     // function has to give a usable class handle on a repeated call as well.
     OCHANDLE cls;
     std::vector<std::string> expected;
+    // Empty for a class that is held to its names alone.
+    std::vector<SignatureGroup> signatures;
   };
   // Adding, renaming or moving a method in one of these classes means making the same change at
   // the same position here. A method put in the middle shifts the later ones, which matters to a
-  // client that counts rows.
+  // client that counts rows. Where a class has signature groups, a new or renamed method also goes
+  // into the group of its signature.
   const Case cases[] = {
-      {"ocConverter1BppRunClass", ocInitConverter1BppRunClass(), converter},
-      {"ocConverter1BppClass", ocInitConverter1BppClass(), converter},
-      {"ocConverter4BppClass", ocInitConverter4BppClass(), converter},
-      {"ocConverter8BppClass", ocInitConverter8BppClass(), converter},
-      {"ocConverter24BppClass", ocInitConverter24BppClass(), converter},
+      {"ocConverter1BppRunClass", ocInitConverter1BppRunClass(), converter, converterSignatures},
+      {"ocConverter1BppClass", ocInitConverter1BppClass(), converter, converterSignatures},
+      {"ocConverter4BppClass", ocInitConverter4BppClass(), converter, converterSignatures},
+      {"ocConverter8BppClass", ocInitConverter8BppClass(), converter, converterSignatures},
+      {"ocConverter24BppClass", ocInitConverter24BppClass(), converter, converterSignatures},
       {"ocConverterManagerClass",
        InitConverterManagerClass(),
        {"mCreate", "mNotify", "mVerify", "mCreateBitmap", "mInsert", "mConvert", "mGetOutputType", "mStart", "mStop",
-        "mPrePalette", "mSubPalette", "mResize", "mSetDataManager"}},
+        "mPrePalette", "mSubPalette", "mResize", "mSetDataManager"},
+       {Sig<OcConverterManagerCreateFn>({"mCreate"}), Sig<OcNotifyFn>({"mNotify"}), Sig<OcVerifyFn>({"mVerify"}),
+        Sig<OcConverterCreateBitmapFn>({"mCreateBitmap"}), Sig<OcStoreInsertFn>({"mInsert"}),
+        Sig<OcConverterConvertFn>({"mConvert"}), Sig<OcConverterValueFn>({"mGetOutputType", "mStop"}),
+        Sig<OcConverterStartFn>({"mStart"}), Sig<OcConverterPaletteFn>({"mPrePalette", "mSubPalette"}),
+        Sig<OcConverterResizeFn>({"mResize"}), Sig<OcConverterSetDataManagerFn>({"mSetDataManager"})}},
       {"ocFilterManagerClass",
        ocInitFilterManagerClass(),
        {"mNotify", "mVerify", "mCreate", "mCreateStock", "mUpdate", "mAdd", "mSet", "mDelete", "mGet", "mGetOutBpp",
-        "mStart", "mStop", "mProcess", "mPrePalette", "mSubPalette"}},
+        "mStart", "mStop", "mProcess", "mPrePalette", "mSubPalette"},
+       {Sig<OcNotifyFn>({"mNotify"}), Sig<OcVerifyFn>({"mVerify"}), Sig<OcFilterManagerCreateFn>({"mCreate"}),
+        Sig<OcFilterCreateStockFn>({"mCreateStock"}), Sig<OcFilterUpdateFn>({"mUpdate"}),
+        Sig<OcFilterAddFn>({"mAdd"}), Sig<OcFilterSetFn>({"mSet"}), Sig<OcFilterDeleteFn>({"mDelete"}),
+        Sig<OcFilterGetFn>({"mGet"}), Sig<OcFilterGetOutBppFn>({"mGetOutBpp"}), Sig<OcFilterStartFn>({"mStart"}),
+        Sig<OcFilterStopFn>({"mStop"}), Sig<OcFilterProcessFn>({"mProcess"}),
+        Sig<OcFilterPaletteFn>({"mPrePalette", "mSubPalette"})}},
       {"ocVPortClass",
        InitViewPortClass(),
        {"mVerify",
@@ -98,7 +160,18 @@
         "mMapPortToWorld",
         "mMapWorldToPort",
         "mMapPolyPointToWorld",
-        "mMapPolyPointToPort"}},
+        "mMapPolyPointToPort"},
+       {Sig<OcVerifyFn>({"mVerify"}), Sig<OcNotifyFn>({"mNotify"}), Sig<OcVPortCreateFn>({"mCreate"}),
+        Sig<OcVPortCopyHandleFn>({"mCopyHandle"}), Sig<OcVPortFillHandleFn>({"mFillHandle"}),
+        Sig<OcVPortPairFn>({"mDefPort", "mDefWorld", "mDefView", "mSetPort", "mScale", "mOffset", "mMove"}),
+        Sig<OcVPortGetPairFn>({"mGetPort", "mGetWorld", "mGetVPortSize", "mGetScale"}),
+        Sig<OcVPortGetExtentFn>({"mGetExtent"}), Sig<OcVPortGetFlipFn>({"mGetFlip"}),
+        Sig<OcVPortGetViewFn>({"mGetView"}), Sig<OcVPortSetViewFn>({"mSetView"}),
+        Sig<OcVPortGetRotateFn>({"mGetRotate"}),
+        Sig<OcVPortActionFn>({"mScaleExtent", "mScaleClear", "mRotateClear", "mMoveCenter", "mPush", "mPop"}),
+        Sig<OcVPortAngleFn>({"mRotate", "mRotateDeg"}), Sig<OcVPortFlipFn>({"mFlip"}),
+        Sig<OcVPortMapFn>({"mMapPortToWorld", "mMapWorldToPort"}),
+        Sig<OcVPortMapPolyFn>({"mMapPolyPointToWorld", "mMapPolyPointToPort"})}},
       {"ocViewEngineClass",
        ocInitViewEngineClass(),
        {"mVerify",
@@ -163,21 +236,40 @@
         "mSetView",
         "mUpdate",
         "mUpdateGrid",
-        "mUpdatePartial"}},
+        "mUpdatePartial"},
+       // Names only: the header documents "mGetSpot" under two signatures at once.
+       {}},
       {"ocColorCountClass",
        ocGetClassHandle("ocColorCountClass"),
        {"mNotify", "mVerify", "mCreate", "mSetOutput", "mAdd", "mAddRepeated", "mAddBgrx", "mStart", "mStop",
-        "mGetHistogram"}},
-      {"ocLoggerClass", ocInitLoggerClass(), {"mVerify", "mNotify", "mCreate", "mClear", "mEnum", "mAdd"}},
-      {"ocLogRecordClass", ocInitLogRecordClass(), {"mVerify", "mNotify", "mCreate", "mGetType", "mGetData"}},
+        "mGetHistogram"},
+       // Names only: the counter belongs to vengine_count.h, which this test does not include.
+       {}},
+      {"ocLoggerClass",
+       ocInitLoggerClass(),
+       {"mVerify", "mNotify", "mCreate", "mClear", "mEnum", "mAdd"},
+       {Sig<OcVerifyFn>({"mVerify"}), Sig<OcNotifyFn>({"mNotify"}), Sig<OcLoggerCreateFn>({"mCreate"}),
+        Sig<OcLoggerClearFn>({"mClear"}), Sig<OcLoggerEnumFn>({"mEnum"}), Sig<OcLoggerAddFn>({"mAdd"})}},
+      {"ocLogRecordClass",
+       ocInitLogRecordClass(),
+       {"mVerify", "mNotify", "mCreate", "mGetType", "mGetData"},
+       {Sig<OcVerifyFn>({"mVerify"}), Sig<OcNotifyFn>({"mNotify"}), Sig<OcLogRecordCreateFn>({"mCreate"}),
+        Sig<OcLogRecordGetTypeFn>({"mGetType"}), Sig<OcLogRecordGetDataFn>({"mGetData"})}},
       {"ocBmpFileClass",
        ocInitBmpFileClass(),
        {"mNotify", "mCreate", "mOpen", "mClose", "mInsert", "mExport", "mGetInfo", "mSetInfo", "mGetPalette",
         "mSetPalette", "mSetPaletteHandle", "mGetName", "mSetName", "mGetResolution", "mGetBitCount",
-        "mGetDimension"}},
+        "mGetDimension"},
+       {Sig<OcNotifyFn>({"mNotify"}), Sig<OcBmpCreateFn>({"mCreate"}), Sig<OcBmpOpenFn>({"mOpen"}),
+        Sig<OcBmpCloseFn>({"mClose"}), Sig<OcBmpInsertFn>({"mInsert"}), Sig<OcBmpExportFn>({"mExport"}),
+        Sig<OcBmpGetInfoFn>({"mGetInfo"}), Sig<OcBmpSetInfoFn>({"mSetInfo"}),
+        Sig<OcBmpGetPaletteFn>({"mGetPalette"}), Sig<OcBmpSetPaletteFn>({"mSetPalette"}),
+        Sig<OcBmpSetPaletteHandleFn>({"mSetPaletteHandle"}), Sig<OcBmpGetNameFn>({"mGetName"}),
+        Sig<OcBmpSetNameFn>({"mSetName"}), Sig<OcBmpGetResolutionFn>({"mGetResolution"}),
+        Sig<OcBmpGetBitCountFn>({"mGetBitCount"}), Sig<OcBmpGetDimensionFn>({"mGetDimension"})}},
   };
   for (const Case& c : cases) {
-    // All classes go through the same three checks, so the trace is what tells which class a
+    // All classes share the checks below, so the trace is what tells which class a
     // failure belongs to.
     SCOPED_TRACE(c.name);
     // A null handle ends the whole test here, before it can reach the name and table lookups
@@ -189,6 +281,9 @@
     // Vectors are equal only with the same length and the same name at each position. If
     // ocLoggerClass had "mNotify" before "mVerify", or one extra name at its end, this would fail.
     EXPECT_EQ(Names(c.cls), c.expected);
+    // The names alone do not show that a client's typed lookup finds the method; the signature in
+    // the row decides that.
+    if (!c.signatures.empty()) ExpectSignatures(c.cls, c.signatures);
   }
 }
 
